In XmlNode, the members Children, ChildCount, Child and FirstChild each spell out their own sibling walk and their own test for what counts as an element child. If one copy changes, the count, the list and the lookups can disagree about the same node. The rule should be stated once and shared by these four members, with the same results for callers.

Children, ChildCount, Child and FirstChild each start at NodeOf(impl_).first_child(), step with next_sibling() and compare type() with pugi::node_element. Only the action on a match differs: append to a vector, increment a counter, compare the name, or return at once. The four copies agree today, so no result is wrong. The weakness is that the definition of an element child exists four times, while callers are entitled to expect that ChildCount equals the size of Children and that FirstChild is the first entry of that list.

I want the walk itself to know the rule, so I put it into small helpers beside NodeOf. ElementFrom takes a node and moves along its siblings until it reaches an element or runs out. FirstElement and NextElement apply it to the first child and to the following sibling. Each loop then visits elements alone, and its body keeps just what is specific to that member. A tempting alternative is to build the other three members on Children, but that would allocate a vector merely to count, and Child and FirstChild would walk the whole sibling list where they now stop at the first match. A helper taking a callback would need some way to stop early for Child, which is more machinery than these short loops deserve.

Take an element r whose children are the text "x", an element a, a comment and an element b. Under the present lines the type test rejects the text and the comment, so Children holds a and b, ChildCount is 2, FirstChild is a, and Child(u"b") finds b. With the helpers, FirstElement passes over the text and yields a, then NextElement passes over the comment and yields b, and the next step yields a null node that ends the loop. All four answers are the same. Document order is kept too, because the helpers only move forward through next_sibling().

The case that needs care is an element with no element children, for instance one holding only the text "x". Today the loop in FirstChild finishes and the member returns an empty XmlNode. In the new form FirstElement returns a null pugi::xml_node, whose internal_object() is a null pointer, and an XmlNode built from that pointer has IsNull() true. So FirstChild needs no loop and no separate fallback return. I keep the impl_ checks at the top of the members. In Child that check matters, because it returns before the name is converted with ToUtf8, and a conversion can raise EncodingError.

No signature changes, so callers such as the report layout code, which iterates over Children, need no adjustment. The platform tests already check ChildCount and FirstChild. A useful addition would be one parent with text and a comment between its elements, asserting that ChildCount matches Children().size(), that FirstChild and Child(u"b") give the expected names, and that a parent with only text gives zero and a null node.

@@ -19,6 +19,17 @@
 namespace {
 
 pugi::xml_node NodeOf(void* impl) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(impl)); }
+
+// The first element among n and the siblings after it, or a null node. Texts,
+// comments and other nodes between the elements are passed over.
+pugi::xml_node ElementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
+// The element children of a node, in document order.
+pugi::xml_node FirstElement(void* impl) { return ElementFrom(NodeOf(impl).first_child()); }
+pugi::xml_node NextElement(pugi::xml_node n) { return ElementFrom(n.next_sibling()); }
 
 std::u16string ToU16(const char* s) {
   if (!s || !*s) return {};
@@ -99,32 +110,29 @@
 std::vector<XmlNode> XmlNode::Children() const {
   std::vector<XmlNode> out;
   if (!impl_) return out;
-  for (pugi::xml_node n = NodeOf(impl_).first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element) out.push_back(XmlNode(n.internal_object()));
+  for (pugi::xml_node n = FirstElement(impl_); n; n = NextElement(n))
+    out.push_back(XmlNode(n.internal_object()));
   return out;
 }
 
 std::size_t XmlNode::ChildCount() const {
   if (!impl_) return 0;
   std::size_t count = 0;
-  for (pugi::xml_node n = NodeOf(impl_).first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element) ++count;
+  for (pugi::xml_node n = FirstElement(impl_); n; n = NextElement(n)) ++count;
   return count;
 }
 
 XmlNode XmlNode::Child(std::u16string_view name) const {
   if (!impl_) return {};
   std::string key = ToUtf8(name);
-  for (pugi::xml_node n = NodeOf(impl_).first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element && key == n.name()) return XmlNode(n.internal_object());
+  for (pugi::xml_node n = FirstElement(impl_); n; n = NextElement(n))
+    if (key == n.name()) return XmlNode(n.internal_object());
   return {};
 }
 
 XmlNode XmlNode::FirstChild() const {
   if (!impl_) return {};
-  for (pugi::xml_node n = NodeOf(impl_).first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element) return XmlNode(n.internal_object());
-  return {};
+  return XmlNode(FirstElement(impl_).internal_object());
 }
 
 // ---------------------------------------------------------------- XmlDocument
